PRADIX_ISA takes exactly one target name. A value holding several names matches no target and is treated as if nothing had been asked for, and so is a single name this build lacks. One setting therefore cannot serve machines or releases whose targets differ.

Please let the value hold several target names separated by commas, preferred first. The first one that this build has and the processor runs should be used. If the processor runs none of the named targets, fall back from the first one this build has, as a single name does now. Values without a comma must keep their present meaning.

The request is compared as a whole today. `choose` walks `ENTRIES` and calls `std::strcmp` on the complete string and each table's name. When one matches, it steps down from that entry to the best one the processor runs. When none matches, control reaches the automatic choice, which also serves a null `request`. The caller in set_up.hpp passes `std::getenv("PRADIX_ISA")` straight in, so the user's text arrives here untouched.

That gives a single name two different outcomes when it cannot be honoured. A name the build has but the processor cannot run leads to the best target below it, which is close to what was asked. A name the build does not have leads to the automatic choice, which may have nothing to do with the user's intent. Someone who configures several machines, or several releases of the module, with one environment value has no means of stating a second choice for the latter case.

A list also expresses something that a single name cannot, even on one build. Falling back from `avx512` always goes to the next target down that runs. A user who wants `avx512` where it exists and `sse2` elsewhere, perhaps to compare only those two, has no value that says so, because `avx2` takes over wherever it runs.

Take the request `avx512,sse2` and features with `avx2` true, `avx512f` false and `amd` false. Today the whole string equals no name, so the automatic choice decides, and by the rule documented in the header that is `avx2`. With the list, `avx512` is found but does not run here, so it is only remembered. Then `sse2` is found, it runs, and it is returned. The user gets the second preference instead of a target that was never named.

A second example is `avx10,avx512` on a processor with `avx2` and `avx512f` true and `amd` false. No target in this build is called `avx10`, so today the string again matches nothing, and the automatic choice should give `avx2`, since `avx512` is taken unasked only when `on_amd` holds. With the list, `avx10` is passed over, `avx512` is found and runs, and it is used. That is right even though it was not measured to win there, because an explicit request already overrides the measurement.

The order of the two rules matters. I first look for a listed target that runs as it stands, in the user's order, and only when the list is exhausted do I step down from a target that does not run. If I stepped down at the first known name, as the present loop does, the later names would never be reached, because `scalar` always runs and a match therefore always produces an answer. When stepping down is needed, I start from the first listed name the build has, since that is the strongest preference that means anything here.

For a value without a comma this collapses to the present behaviour. If the name is known and runs, it is returned. If it is known and does not run, it is also the first known name, and stepping down from it visits the same entries as the present inner loop. With `avx512` alone on the first example's processor, the result is `avx2` in both versions. If the name is unknown, `asked` returns `COUNT` and `choose` goes on to the automatic choice, exactly as now. A null `request` never reaches `asked`.

Stepping down decrements an unsigned index until an entry runs, so it depends on entry 0 running everywhere. That holds, because the first entry is `SCALAR` with `&always`, but nothing beside the array says that other code leans on it. I state both this and the narrow-to-wide order there, so that someone inserting a target later knows what must be kept.

I considered leaving the table comparison alone and having the caller split the string, calling `choose` once per name. That is clumsy, because `choose` returns a table in every case, so the caller can tell a name that was honoured from one that led to a fallback or to the automatic choice only by comparing it with the returned table's name. The decision is better made where the features and the entries are both at hand. Keeping it behind the existing signatures also means that the module and the test kit need no change to their calls.

For the splitting I use `std::string_view`. It needs no allocation and no copy of the environment's text, and the views live only during the call. It also compares directly with the tables' `const char*` names, so `std::strcmp` and its header are no longer needed. A small struct hands out one piece at a time, which keeps the comma handling apart from the preference rules. Its `done` flag is what separates a final empty piece from the end of the text.

Empty pieces need no special treatment. An empty value yields one empty name, which matches no target, so it still means the automatic choice. `avx2,` and `,avx2` both find `avx2` and pass over the empty piece. I do not trim spaces: a name with a space around it matches nothing today, and accepting it would change what some values without a comma mean. Matching stays case-sensitive for the same reason.

The test kit already exposes `choose` with features passed in, so all of this can be pinned down without depending on the machine. Tests should cover both examples above, a list in which the later name is wider than the earlier one and both run, and a list of known names none of which runs, which must step down from the first. They should also check that a list of unknown names gives the same answer as no request, and that every single target name gives its present result for each combination of features.

@@ -2,9 +2,14 @@
 // tables are defined in src/num/lanes/target_*.cpp, each compiled for its
 // own instruction set; only this file, compiled for the baseline, asks the
 // processor what it has before any of them runs.
+//
+// A request (the value of PRADIX_ISA) is the name of one target, or several
+// names with commas between them and the preferred one first, as in
+// "avx512,sse2".  Names of targets that this build does not have are passed
+// over, so one value can serve builds whose targets differ.
 #include "lane_choice.hpp"
 
-#include <cstring>
+#include <string_view>
 
 #if defined(PRADIX_LANES_X86)
 #include <cpuid.h>
@@ -26,6 +31,27 @@
 
 using num::lanes::Table;
 
+// The names of a request one after the other, as they stand between its
+// commas: nothing is trimmed, and an empty piece is an empty name, which
+// no target has.
+struct Names {
+    std::string_view rest;
+    bool done = false;
+
+    // True with the next name in `name`, false after the last one.
+    bool next(std::string_view& name) {
+        if (done) return false;
+        const std::size_t comma = rest.find(',');
+        name = rest.substr(0, comma);
+        if (comma == std::string_view::npos) {
+            done = true;
+        } else {
+            rest.remove_prefix(comma + 1);
+        }
+        return true;
+    }
+};
+
 struct Entry {
     const Table* table;
     bool (*runs)(const Features&);
@@ -44,6 +70,8 @@
 bool on_amd(const Features& has) { return has.amd; }
 #endif
 
+// From the narrowest up.  The first runs on every processor: the search for
+// a target below the one asked for (asked) ends there at the latest.
 const Entry ENTRIES[] = {
     {&num::lanes::SCALAR, &always, &always},
     {&num::lanes::TARGET_BASELINE, &always, &always},
@@ -54,6 +82,31 @@
 };
 
 constexpr std::size_t COUNT = sizeof ENTRIES / sizeof ENTRIES[0];
+
+// The index of the target called `name`, COUNT if this build has none.
+std::size_t named(std::string_view name) {
+    std::size_t i = 0;
+    while (i < COUNT && name != ENTRIES[i].table->name) ++i;
+    return i;
+}
+
+// The index of the target that a request gives on a processor with these
+// features, COUNT if it names no target of this build.
+std::size_t asked(std::string_view request, const Features& has) {
+    // The first one named that the processor runs ...
+    std::size_t first = COUNT;  // the first one named that this build has
+    Names names{request};
+    for (std::string_view name; names.next(name);) {
+        const std::size_t i = named(name);
+        if (i == COUNT) continue;
+        if (ENTRIES[i].runs(has)) return i;
+        if (first == COUNT) first = i;
+    }
+    if (first == COUNT) return COUNT;
+    // ... or, if it runs none of them, the best below the preferred one.
+    while (!ENTRIES[first].runs(has)) --first;
+    return first;
+}
 
 }  // namespace
 
@@ -94,14 +147,10 @@
 bool runs(std::size_t i) { return runs(i, processor()); }
 
 const Table& choose(const char* request, const Features& has) {
-    // The target asked for, or the best below it that this processor runs ...
+    // The target that the request gives, if it names any of this build ...
     if (request != nullptr) {
-        for (std::size_t top = 0; top < COUNT; ++top) {
-            if (std::strcmp(request, ENTRIES[top].table->name) != 0) continue;
-            for (std::size_t i = top + 1; i-- > 0;) {
-                if (runs(i, has)) return *ENTRIES[i].table;
-            }
-        }
+        const std::size_t i = asked(request, has);
+        if (i < COUNT) return *ENTRIES[i].table;
     }
     // ... or, unasked, the widest it runs that was measured to win on it.
     for (std::size_t i = COUNT; i-- > 0;) {
